The twelve channels multiply every sample by Common, even where Common rests at zero before an envelope opens or after it has closed. That is wasted work, and a closed gain is not reliably silent: an infinite or NaN input sample still comes out as NaN, and a negative one as negative zero. Where Common is zero at the start or end of the samples rendered in one call, or throughout them, all twelve outputs should be plain 0.0 whatever the inputs carry, without the inputs being read. Other samples, and the streaming and sleep behaviour, should stay as they are.

With On at 1, subProcessMultiply hands each of the twelve channels to multiply with the full sampleFrames, whatever Common holds. For a gain stage driven by an envelope, Common probably sits at exactly zero for long periods while the channel inputs keep running. In those periods the routine reads twelve inputs and forms twelve products per sample, only to arrive at zero.

The result is also not always silence. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN, so a channel fed by a module that has blown up still passes NaN on when its gain is closed. A negative input times zero gives negative zero, which compares equal to zero and is harmless to the ear, but is not the plain 0.0f that subProcessSilence writes. A closed gain should give the same silence as the switched-off module.

Common is shared, so whether a sample is closed needs deciding only once for all twelve channels. I look for the first and the last sample where Common is not zero and keep that as a half-open range. Each output then gets silence up to begin, products from begin to end, and silence from end to sampleFrames. When Common is zero throughout, begin and end both equal sampleFrames, so the whole output is silence and multiply gets a length of zero. The search stops at the first non-zero sample from each side, so a Common that is open at both ends costs one comparison at each end per call.

The obvious alternative is a test per sample inside multiply that selects zero whenever g is zero. It would also catch zeros in the middle, but it would still read every input and form every product, and it would put a comparison and a selection into a loop that is deliberately written in fixed runs for the vectoriser. Another option is to treat only a completely closed call specially. That is a little simpler, but it misses the calls in which an envelope starts or finishes, and those are exactly the ones with a closed stretch beside an open one.

Take four samples with Common 0, 0, 0.5, 1 and an input of infinity, -2, 4, 3. Today the output is NaN, -0.0, 2, 3. With the range running from 2 to 4, the first two samples are written as 0.0 and the output becomes 0.0, 0.0, 2, 3. The two open samples go through the same multiplication as before.

Zeros between two non-zero samples are left to the multiplication. With Common 0.5, 0, 1, 0 and an input of 2, infinity, 3, infinity, the output is 1, NaN, 3, NaN today and 1, NaN, 3, 0.0 afterwards, because the range covers samples 0 to 2. I accept that: a zero in the middle is typically a signal passing through zero rather than a closed gain. It does mean that the treatment of such a sample depends on where a call begins and ends, though this shows only for infinite or NaN inputs and in the sign of a zero.

The comparison is g == 0.0f, so a Common of negative zero also counts as closed, while a tiny but non-zero gain does not and is multiplied as usual. A NaN in Common is not equal to zero, so it stays inside the range and still gives NaN. With sampleFrames at 0 neither search loop reads anything, and all three lengths are 0.

In pinsChanged I leave the decisions alone and only write down why. It is tempting to mark the outputs static when Common is closed, but a streaming Common can leave zero in the middle of a block without any pin event, so nothing would mark the outputs streaming again. The class also promises that any streaming input keeps every output streaming and refuses sleep. Silence now has two users, so subProcessSilence shares the same small helper and its result stays 0.0f in every sample.

Tests should use a non-zero bufferOffset and cover Common closed throughout, closed only at the start, closed only at the end, and open throughout. The closed samples should be fed infinity and negative values and checked for 0.0 with a positive sign, on the first and the last channel at least. Open samples should equal the plain product, with open ranges both shorter and longer than one vector run. One case should also confirm that the outputs remain marked streaming while a channel input streams and Common is zero.

@@ -1,11 +1,36 @@
 // "ZR MATRICE 12": pin logic and the two routines of the gain matrix. The products are formed
-// channel by channel over the block, in runs the compiler vectorises.
+// channel by channel over the block, in runs the compiler vectorises. Where the shared Common
+// signal rests at zero at either end of the rendered samples, the outputs are plain silence
+// and the inputs are not read.
 #include "modules/filters/MatDouze.h"
 
 #include "framework/mp_factory.h"
 
 namespace zr {
 namespace {
+
+void writeSilence(float* out, gmpi::int32 n) {
+    for (gmpi::int32 i = 0; i < n; ++i)
+        out[i] = 0.0f;
+}
+
+// The samples from `begin` up to, not including, `end`.
+struct OpenRange {
+    gmpi::int32 begin;
+    gmpi::int32 end;
+};
+
+// The part of a gain signal left when the zeros at its start and end are taken off; empty,
+// with both bounds at n, when the gain is zero throughout. Zeros between two open samples
+// belong to the range. A gain that is open at both ends costs one comparison at each.
+OpenRange findOpenRange(const float* g, gmpi::int32 n) {
+    OpenRange open{0, n};
+    while (open.begin < open.end && g[open.begin] == 0.0f)
+        ++open.begin;
+    while (open.end > open.begin && g[open.end - 1] == 0.0f)
+        --open.end;
+    return open;
+}
 
 // out = in x g over n samples. In runs of a fixed length, which the compiler turns into vector
 // multiplies (a loop of unknown length alone stays scalar at the optimisation level the
@@ -40,6 +65,8 @@
         allowSleep(true);
         return;
     }
+    // Judged by the pins alone, not by a Common that rests at zero: while it streams it can
+    // leave zero at any sample, and no event would mark the outputs streaming again.
     bool streaming = commonIn.isStreaming();
     for (const gmpi::AudioInPin& in : channelIn)
         streaming = streaming || in.isStreaming();
@@ -50,18 +77,21 @@
 }
 
 void MatDouze::subProcessSilence(gmpi::int32 bufferOffset, gmpi::int32 sampleFrames) {
-    for (gmpi::AudioOutPin& pin : channelOut) {
-        float* out = pin.getBuffer() + bufferOffset;
-        for (gmpi::int32 i = 0; i < sampleFrames; ++i)
-            out[i] = 0.0f;
-    }
+    for (gmpi::AudioOutPin& pin : channelOut)
+        writeSilence(pin.getBuffer() + bufferOffset, sampleFrames);
 }
 
 void MatDouze::subProcessMultiply(gmpi::int32 bufferOffset, gmpi::int32 sampleFrames) {
     const float* g = commonIn.getBuffer() + bufferOffset;
-    for (int n = 0; n < kChannels; ++n)
-        multiply(channelIn[n].getBuffer() + bufferOffset, g,
-                 channelOut[n].getBuffer() + bufferOffset, sampleFrames);
+    // Common is shared, so one search serves all channels.
+    const OpenRange open = findOpenRange(g, sampleFrames);
+    for (int n = 0; n < kChannels; ++n) {
+        const float* in = channelIn[n].getBuffer() + bufferOffset;
+        float* out = channelOut[n].getBuffer() + bufferOffset;
+        writeSilence(out, open.begin);
+        multiply(in + open.begin, g + open.begin, out + open.begin, open.end - open.begin);
+        writeSilence(out + open.end, sampleFrames - open.end);
+    }
 }
 
 namespace {
